The benchmark of the list after its stickers have stopped handles time as bare numbers. Its waits are plain integers, the CPU time is a double scaled by hand from seconds and nanoseconds, and the wall time is divided by 1e9 before it is reported. The first wait also restates the length of a sticker cycle, which the sticker drawing code already defines. Express these times as typed durations, as the rest of the program does, and derive that wait from the defined cycle length. Wait lengths, counter names and the units of the reported values must stay the same.

The idle benchmark measures two kinds of time and waits twice, and these four uses follow three different conventions. processCpuMs returns a double that means milliseconds only because its name says so. The wall time comes from a QElapsedTimer in nanoseconds and is divided by 1e9, because SetIterationTime takes seconds. The two waits are integers passed to runFor, whose parameter ms is the only hint of their unit.

None of this gives wrong numbers today. The weakness is that the compiler cannot help: three scale factors, 1e3, 1e6 and 1e9, sit within one short measurement, and a slip in any of them would still compile and produce a believable counter. In a benchmark whose goal is a CPU time near zero, a wrongly scaled value would be easy to take for a good result.

The 5200 has a second problem. The comment above it explains it as three cycles of 1.6 s and a little more, so the number is a calculation done by hand. The sticker code already defines stickers::kCycleMs as 1600, the length of one cycle of the drawing. If that constant grew to 2000, three cycles would take 6000 ms, and the benchmark would start measuring after 5200 ms while stickers could still be moving. Its counters would then describe animation instead of idleness.

The natural replacement is std::chrono. The program already has Millis, an alias for std::chrono::milliseconds in the velmora namespace, and uses it for its animation and timer lengths. Giving runFor a Millis parameter follows that convention, and QTimer::singleShot accepts a chrono duration, so the body hardly changes. A caller that passes a bare integer no longer compiles, because the conversion from an integer to a duration is explicit.

For the CPU time I considered keeping a function and returning nanoseconds from it. That removes the scaling, but it leaves a CPU reading and a wall reading as values of similar types that can be subtracted from each other by mistake. A small clock type, ProcessCpuClock, has its own time_point, so subtracting one of its readings from a steady_clock reading is a compile error. It costs a few aliases, but both measurements then read the same way: take now() before, take now() after, and subtract. I set is_steady to false, because CPU time does not advance at a constant rate against real time.

std::clock would be shorter, but it counts in CLOCKS_PER_SEC units and is typically coarser than the nanosecond fields of timespec. The counter is expected to be very small here, so I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID and change only the form in which its answer is returned. For the wall time, std::chrono::steady_clock takes the place of QElapsedTimer, which leaves the Qt header with no purpose in this benchmark.

The benchmark library still wants plain doubles at the end, and that is the one place where a unit has to be chosen. Two aliases for floating-point durations, FractionalSeconds and FractionalMillis, make the choice explicit. An integral nanosecond difference converts to either of them implicitly and keeps its fraction, so count() gives seconds for SetIterationTime and milliseconds for cpu_ms_in_10s. Casting to Millis instead would be wrong, since it would cut a CPU time of 0.8 ms down to 0.

Take a CPU reading of 1 s and 250000000 ns before the idle wait, and one of 1 s and 253500000 ns after it. The present lines turn these into 1250.0 and 1253.5 and report 3.5. The new lines subtract 1250000000 ns from 1253500000 ns, get 3500000 ns, and report the same 3.5 through FractionalMillis. A wall difference of 10002000000 ns becomes 10.002 seconds either way. The first wait becomes three times 1600 ms plus 400 ms, which is again 5200 ms, and the second is written as 10s, which converts to 10000 ms.

One detail is that kCycleMs is a qreal, so it has to be converted to an integer before it can initialise a Millis. 1600 converts exactly, and a fractional value would lose less than a millisecond per cycle, which the 400 ms margin absorbs easily. The number of cycles stays a literal 3, because it describes how long the list lets a sticker play. Whether the list defines that count somewhere reusable still has to be checked, and it is a separate matter from units.

An automated test has little to pin down here, because the arithmetic is now done by the standard library and mixed units or mixed clocks fail to compile. What deserves a check is one run of BM_IdleAfterStickersStop: it should report an iteration time of about 10 s, and the counters cpu_ms_in_10s, list_paints_in_10s and still_ticking under their present names. Anyone who compares results over time can then go on doing so. The CPU value is still in milliseconds with its fraction, and the measured stretch is still the second wait alone.

@@ -13,16 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 
 using namespace velmora;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -86,11 +87,25 @@
 }
 BENCHMARK(BM_ListFrameWithStickers)->Unit(benchmark::kMillisecond);
 
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+// The CPU time the process has used, as a clock with the standard library's interface: its readings do not
+// mix with those of a wall clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Durations as the benchmark library takes them: plain numbers with their fraction.
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMillis = std::chrono::duration<double, std::milli>;
 
 class PaintCount : public QObject {
 public:
@@ -103,29 +118,32 @@
 };
 
 // Runs the event loop, asleep while nothing is due.
-void runFor(int ms) {
+void runFor(Millis length) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 void BM_IdleAfterStickersStop(benchmark::State& bench) {
+    // Three cycles of the drawing, and a little more.
+    constexpr Millis kUntilStopped = 3 * Millis(qint64(stickers::kCycleMs)) + 400ms;
+    constexpr Millis kIdle = 10s;
     for (auto _ : bench) {
         MessageList list;
         list.resize(1080, 680);
         list.setEntries(stickerEntries());
         list.show();
         list.viewport()->repaint();
-        // Three cycles of 1.6 s, and a little more.
-        runFor(5200);
+        runFor(kUntilStopped);
         PaintCount count;
         list.viewport()->installEventFilter(&count);
-        const double before = processCpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(10000);
-        bench.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        bench.counters["cpu_ms_in_10s"] = processCpuMs() - before;
+        const auto cpuBefore = ProcessCpuClock::now();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        runFor(kIdle);
+        const FractionalSeconds wall = std::chrono::steady_clock::now() - wallBefore;
+        const FractionalMillis cpu = ProcessCpuClock::now() - cpuBefore;
+        bench.SetIterationTime(wall.count());
+        bench.counters["cpu_ms_in_10s"] = cpu.count();
         bench.counters["list_paints_in_10s"] = count.paints;
         bench.counters["still_ticking"] = list.stickersTicking() ? 1 : 0;
     }
